Two tests of the TCP frames accept a result merely because it exists. The longest allowed text frame could lose its terminator, and a file block with length byte 0 could yield data, without any test failing. Make the tests check the contents in both cases, and also check that a three-byte file block comes back as exactly its own bytes, since the receiver depends on these boundaries.

Both weak spots have the same cause. `buildTextFrame` and `parseFileBlock` return a `std::optional`, and `EXPECT_TRUE` on an optional only asks whether it holds a value. For the 126-character text, the present check therefore proves that `buildTextFrame` does not refuse it, but says nothing about the bytes in the frame. For the block with `bad[0] = 0`, it proves that `parseFileBlock` accepts the length, but not that the returned span is empty. These are false passes in the test logic, and I see no sign that the production functions are wrong.

The text case matters because 126 is the exact limit. The frame has 128 bytes: the command takes byte 0, the text takes bytes 1 to 126, and byte 127 is the only one left for the terminator. If a builder wrote `x` into byte 127 as well, the present check would still pass, because the optional holds a frame. I want to compare the whole frame with an expected one that starts with 6, ends with 0 and has `x` everywhere between. Checking only the last byte would be shorter, but it would miss a text that is cut one character early, because byte 126 would then be 0 unnoticed. The refusals of 127 and 400 characters already say what they need to and stay as they are.

For the file block, suppose a parser checked the length byte against the limit but then always returned the 127 bytes after it. With `bad[0] = 128` it would correctly refuse, and with `bad[0] = 0` it would return a span of 127 bytes, which the present check accepts. Once the test asserts that the span is empty, that parser fails. A correct parser returns a span of size 0 and passes.

A length between the two extremes deserves a check too, because a block with fewer than 127 data bytes is the last one of a file, and any padding returned with it would probably end up in the received file. I choose the three bytes 0x10, 0x20 and 0x00. The length byte must be 3, and parsing must give back the same three bytes. The zero at the end is deliberate: a parser that found the end of the data by trimming zeros would return only two bytes and fail. I do not pin the bytes after the data, since the header does not promise a value for them.

The short block gets its own variable instead of reusing `bad`, because the check on the 100-byte span relies on `bad[0]` still being 0. Each optional needs an `ASSERT_TRUE` before it is dereferenced, so that a refusal ends the test cleanly instead of reading an empty optional. The existing `bytesOf` helper turns both frames and spans into byte vectors, so a failure prints both sides, and no new include is needed.

@@ -44,7 +44,14 @@
     for (std::size_t i = 3; i < f->size(); ++i) {
         ASSERT_EQ((*f)[i], 0) << i;
     }
-    EXPECT_TRUE(qlink::buildTextFrame(qlink::TcpCommand::Raw, std::string(126, 'x')));
+    // The longest text fills bytes 1 to 126, so the frame's last byte is the terminator. The whole
+    // frame is compared: a cut text or a lost terminator must not pass as an accepted one.
+    const auto longest = qlink::buildTextFrame(qlink::TcpCommand::Raw, std::string(126, 'x'));
+    ASSERT_TRUE(longest);
+    Bytes expected(128, 'x');
+    expected.front() = 6;
+    expected.back() = 0;
+    EXPECT_EQ(bytesOf(*longest), expected);
     // 127 characters would leave no room for the terminator.
     EXPECT_FALSE(qlink::buildTextFrame(qlink::TcpCommand::Raw, std::string(127, 'x')));
     EXPECT_FALSE(qlink::buildTextFrame(qlink::TcpCommand::WriteFile, std::string(400, 'x')));
@@ -100,7 +107,21 @@
     bad[0] = 128;  // a length byte above 127 would read past the frame's data
     EXPECT_FALSE(qlink::parseFileBlock(bad));
     bad[0] = 0;
-    EXPECT_TRUE(qlink::parseFileBlock(bad));
+    // Accepted, and without data: the length byte decides how much is returned, not the frame size.
+    const auto none = qlink::parseFileBlock(bad);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+
+    // A block with fewer than 127 bytes is the last of a file. Only its own bytes come back, without
+    // the rest of the frame, and a zero at the end of the data is kept.
+    const Bytes tail{0x10, 0x20, 0x00};
+    const auto last = qlink::buildFileBlock(tail);
+    ASSERT_TRUE(last);
+    EXPECT_EQ((*last)[0], 3);
+    const auto tailBack = qlink::parseFileBlock(*last);
+    ASSERT_TRUE(tailBack);
+    EXPECT_EQ(bytesOf(*tailBack), tail);
+
     // Refused although its length byte is 0, because the span is shorter than a whole frame.
     EXPECT_FALSE(qlink::parseFileBlock(std::span(bad).first(100)));
 }
